Reading the memory area index back should be all or nothing. Today, when a record part way through does not match the device or the file ends early, the read answers -1, but the records before it have already overwritten the flags, used bytes and state in the lists. A failed read should leave those values as they were, so that the lists never mix two runs.

ReadMemoryAreas walks the application list and then the bank list, taking one record from the file for each entry. It answers -1 when fewer than RecordSize bytes are left, or when the number, the name or the end marker differs from the list's own record. The trouble is the order of work: as soon as one record passes, its flags, used and state are copied into the list, before the next record has been looked at. A mismatch further on therefore ends the read with some entries already changed.

Take two application areas whose used values in the lists are 1000 and 2000, and a file whose first record matches with used 4096 while the second has a foreign number. Under the present lines the answer is -1, yet the lists now hold 4096 and 2000, a pair that neither the file nor the last run describes. With the new lines the answer is still -1 and the lists keep 1000 and 2000. If both records and everything after them match, and the second record says 8192, the lists end up with 4096 and 8192 either way. A file that stops after the application records behaves like the first case: today the whole application list is overwritten before the bank list fails, and afterwards nothing in either list changes.

I keep the single walk and its checks, but have it only collect each matching record together with the entry it belongs to, in a local vector named matched. Once both lists have been walked, a second loop copies the three fields. The alternative is to copy both lists first and restore them on failure, but that needs a restore at both places that return -1, and a later check could easily forget it. Running the checks twice, once to validate and once to apply, would duplicate the comparison and the position arithmetic. Collecting leaves the early returns as they are, because nothing has been touched when they run.

The collected pointers refer to elements of the two lists, which is safe because neither list grows or shrinks between the walk and the copying. The end record is collected like any other, so its three fields are still taken from the file as they are now. Size, attribute and bank remain the device's, as the existing comment says. The trailer is handled after both loops, so a missing or short trailer is still no reason to reject the records, and they are applied in that case too. Return values do not change, so the project document, which reads the index through this function, gets the same answers.

A test should give the lists known values, write an index with different ones, spoil a later record and expect -1 with flags, used and state unchanged in the earlier entries. A second case should cut the file inside the bank records and check that the application list is untouched. A sound index should still be taken over in full. The comment above the function also has to state the new guarantee.

@@ -96,7 +96,9 @@
 
 // Reads the index back into the lists. Each record must be the device's own (same
 // number and name, the end record where the list has it); the reading is bounded by
-// the lists, and a foreign record marks the file as broken.
+// the lists, and a foreign record marks the file as broken. The lists change only once
+// every record has matched: a file with a foreign or missing record leaves the flags,
+// used bytes and states they had.
 int CCodeGenerator::ReadMemoryAreas()
 {
     if (!m_document)
@@ -120,6 +122,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(content.constData());
     qint64 at = 0;
 
+    // The lists' own records, each with the one the file has for it; taken over below,
+    // when both lists have been found whole.
+    std::vector<std::pair<sMemoryArea*, sMemoryArea>> matched;
+    matched.reserve(applications.size() + banks.size());
     for (auto* list : {&applications, &banks}) {
         for (sMemoryArea& own : *list) {
             if (content.size() - at < RecordSize)
@@ -129,14 +135,18 @@
             if (read.number != own.number || std::strncmp(read.name, own.name, sizeof own.name) != 0 ||
                 area::isEnd(read) != area::isEnd(own))
                 return -1;
-            // Only the state of the last run comes from the file; what the device
-            // describes (size, attribute, bank) stays the device's.
-            own.flags = read.flags;
-            own.used = read.used;
-            own.state = read.state;
+            matched.emplace_back(&own, read);
             if (area::isEnd(own))
                 break;
         }
+    }
+
+    // Only the state of the last run comes from the file; what the device
+    // describes (size, attribute, bank) stays the device's.
+    for (const auto& [own, read] : matched) {
+        own->flags = read.flags;
+        own->used = read.used;
+        own->state = read.state;
     }
 
     AreaTrailer& trailer = m_document->areaTrailer();
